The grid's rules are tested one at a time, and nothing checks that they fit together. A working cursor's name is not tested at all, nor is the replaceable question for a new column position. Please cover names converted from table to working cursor and back, a column sorted over either of the two, and a typed position followed from the question to the final row of columns. Column moves should be checked for every pair of positions in small grids, and the input mask where the column count gains a digit. Program behaviour stays as it is.

The tests here take each grid rule with its own inputs and its own expected outputs. That pins down the single functions well, but the grid probably uses them in sequence: the result of one becomes the argument of the next. A mismatch between two rules, such as one that counts positions from 0 and another that counts from 1, shows up best when the real output of the first goes into the second.

Two parts of gridlogic.h have no test in this file. One is workCursorName, which the header describes as "c_" plus the alias. The other is the pair setAskNumber and askNumber, the process-wide question that the header says tests may replace with a script. Both exist to connect rules, so they belong in tests of the connections and need little beyond that.

For names, the useful property is a round trip. I start from an alias, build the cursor name with workCursorName, and expect sourceAlias to return the alias. Then I rewrite a text from the table to the cursor with replaceName and rewrite it back. Expected literals stay in the cases as well, because a round trip alone would also pass if both directions did nothing.

One text shows the values. "fakvyst.celkem - fakvystpol.celkem" becomes "c_fakvyst.celkem - fakvystpol.celkem", since fakvystpol is a longer name that merely begins with the alias. Applying the same replacement a second time must leave the text as it is, because the fakvyst inside c_fakvyst is no longer a whole name. Going back gives the starting text. The case with uc_odpisy matters because that alias itself contains "c_", so its cursor c_uc_odpisy must lose just the leading prefix.

For sorting, the header says that the working cursor's name becomes the alias. It follows that a column described over the table and the same column described over the cursor must lead to the same order. I derive the cursor's version of the control source with replaceName instead of typing it, so that the sort test rests on the same conversion. Both plans are then held against one expected selorder and not merely against each other, because two equal but wrong plans would otherwise pass.

The three sort cases are a plain field, an expression recognised by its parenthesis and an expression recognised by the flag. The field keeps "fakvyst.nazev" as its order and has no order column. The two expressions give "p_OrderColumn", and their order column must hold the text over the table. I pass two bound values of different types, Decimal(2) and the text "x", because a single value could not reveal a changed sequence. The check on has_value has to be an ASSERT_EQ, since the lines after it dereference orderColumn.

The mask table now has 12, 9 and 100 columns. These rows show one, two and three digits, but they leave 10 and 99 open. If the first threshold were written as count > 10, all three present rows would still pass, while a grid of 10 columns would get the mask "9" and its last position could not be typed. With the new rows, 10 columns must give "99", 99 columns must also give "99", and a grid with a single column must give "9". The loop below the table needs no change, because it already checks each row's default value and mask.

Moving a column is where hand-written results are weakest. The argument order[i] is the position of column i, which is awkward to read and easy to confuse with the list of columns from left to right. I therefore want a small test helper, leftToRight, that turns the positions into that row. In the row the expected result is simple: take the column out at from and insert it at to. This model does not repeat the stepwise shifting that the header describes for moveColumn, so it is an independent check.

Four columns make a good worked example. The start is {3, 4, 1, 2}, which is the row {2, 3, 0, 1}. Moving position 1 to 3 takes out column 2 and inserts it in third place, so the row becomes {3, 0, 2, 1}. The matching return value of moveColumn is {2, 4, 3, 1}, and moving 3 back to 1 has to give {3, 4, 1, 2} again. At present the loop compares moveColumn with listed results alone, so this move is checked just when somebody writes it out by hand.

I run all pairs of positions for one to six columns, which is 91 moves and costs next to nothing. The start is a rotation, because in the natural order a column's index and its position differ by exactly 1, and code that mixes them up might still give the right answer. I stay within the valid positions, since the header does not say what a target beyond the last column does in moveColumn. Limiting the answer is the job of columnOrderTarget.

The helper must not hide a broken result. It fills the row with -1 first, so a position that occurs twice leaves a -1 behind and the comparison fails. It also indexes with at(), so a position outside the row throws and fails the test instead of writing out of bounds.

The last test follows an answer all the way. It installs a script through setAskNumber, asks askNumber the question from columnOrderQuestion, passes the answer to columnOrderTarget, and calls moveColumn when there is a target. With four columns, the answer 99 at position 2 is held at 4 and gives the row {0, 2, 3, 1}, while -5 at position 3 is held at 1 and gives {2, 0, 1, 3}. The answer 99 at position 4, a zero and a cancelled question must all leave {0, 1, 2, 3}.

The question is process-wide, so the test must not leave its script behind. It captures local variables by reference, and a later test that asked the same question would call it with dangling references. I copy the earlier function, install the script, ask once and put the earlier function back straight away, before any of the checks. A guard class would do the same with more code, and with a single use I do not think it pays off. The copy is also correct when the earlier function is empty, which the header allows.

I considered building a real grid widget for this, but the comment at the top says that these rules are tested without one, and that keeps the test quick and free of display setup. The comment does need a sentence on the combined checks. Beyond that, the standard headers for rotate and iota are required. Every expected value follows from the header's description or from checks that already hold, so the program itself has no reason to change.

@@ -1,8 +1,12 @@
 // The grid's rules without a widget: names of record sources, what sorting by a column sets,
-// and moving a column to a typed position.
+// and moving a column to a typed position. Each rule is checked alone, and the rules that pass
+// their results to one another are checked together.
 #include "knih/grid/gridlogic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 // Repeated because this test does not include the grid fixture; both copies are inline and
 // identical, so they may be linked into one program.
@@ -12,6 +16,15 @@
 
 namespace zelvar::knih {
 namespace {
+
+// The columns from left to right, for an order in which order[i] is the position, from 1, of
+// column i. A position that occurs twice leaves a -1 in the row, and one outside it throws.
+std::vector<int> leftToRight(const std::vector<int>& order) {
+    std::vector<int> row(order.size(), -1);
+    for (size_t i = 0; i < order.size(); ++i)
+        row.at(static_cast<size_t>(order[i] - 1)) = static_cast<int>(i);
+    return row;
+}
 
 TEST(GridNames, TheTableBehindARecordSourceLosesOnlyALeadingWorkPrefix) {
     // The prefix is matched in either case, and the rest keeps its own case: "C_Fakvyst" gives
@@ -56,6 +69,31 @@
             << c.text;
 }
 
+TEST(GridNames, ATableAndItsWorkingCursorConvertThereAndBack) {
+    struct Case {
+        const char* alias;
+        const char* cursor;
+        const char* overTable;
+        const char* overCursor;
+    };
+    const Case cases[] = {
+        {"fakvyst", "c_fakvyst", "fakvyst.celkem - fakvystpol.celkem",
+         "c_fakvyst.celkem - fakvystpol.celkem"},
+        {"uc_odpisy", "c_uc_odpisy", "uc_odpisy.castka", "c_uc_odpisy.castka"},
+    };
+    for (const Case& c : cases) {
+        const QString alias = QString::fromUtf8(c.alias);
+        const QString cursor = workCursorName(alias);
+        EXPECT_EQ(cursor, QString::fromUtf8(c.cursor));
+        EXPECT_EQ(sourceAlias(cursor), alias);
+        const QString text = replaceName(QString::fromUtf8(c.overTable), alias, cursor);
+        EXPECT_EQ(text, QString::fromUtf8(c.overCursor));
+        // A text already over the cursor does not get a second prefix.
+        EXPECT_EQ(replaceName(text, alias, cursor), text);
+        EXPECT_EQ(replaceName(text, cursor, alias), QString::fromUtf8(c.overTable));
+    }
+}
+
 TEST(GridNames, AControlSourceNamesAFieldOfItsOwnRecordSourceOnly) {
     // A bare name counts as a field of the record source, and a qualified one must carry its
     // alias, in any case; the field comes back in lower case. Another alias, an expression or an
@@ -72,6 +110,34 @@
         EXPECT_EQ(controlField(QString::fromUtf8(source), QString::fromUtf8(record)),
                   QString::fromUtf8(field))
             << source;
+}
+
+TEST(GridSort, AColumnSortsAlikeOverTheTableAndOverItsWorkingCursor) {
+    const std::tuple<const char*, bool, const char*> cases[] = {
+        {"fakvyst.nazev", false, "fakvyst.nazev"},
+        {"(CASE WHEN fakvyst.celkem > ? THEN ? ELSE 0 END)", false, "p_OrderColumn"},
+        {"fakvyst.celkem - fakvyst.uhrazeno", true, "p_OrderColumn"},
+    };
+    const QString table = QStringLiteral("fakvyst");
+    const QString cursor = workCursorName(table);
+    // Two different values, so that a changed sequence shows.
+    const QList<Value> values{Value(Decimal(2)), Value(QString("x"))};
+    for (const auto& [source, expression, selorder] : cases) {
+        const QString text = QString::fromUtf8(source);
+        const SortPlan plans[] = {
+            planSort(table, text, values, expression, QString(), QString()),
+            planSort(cursor, replaceName(text, table, cursor), values, expression, QString(),
+                     QString()),
+        };
+        for (const SortPlan& p : plans) {
+            EXPECT_EQ(p.alias, table) << source;
+            EXPECT_EQ(p.selorder, QString::fromUtf8(selorder)) << source;
+            ASSERT_EQ(p.orderColumn.has_value(), p.selorder == kOrderColumn) << source;
+            if (!p.orderColumn) continue;
+            EXPECT_EQ(p.orderColumn->expression, text) << source;
+            EXPECT_EQ(p.orderColumn->values, values) << source;
+        }
+    }
 }
 
 TEST(GridSort, TheOrderComesFromTheExplicitOrderTheExpressionOrTheField) {
@@ -132,7 +198,11 @@
 TEST(GridColumnOrder, TheQuestionOffersTheOldPositionWithAMaskOfTheCountsDigits) {
     // The mask follows the number of columns, not the current position: position 7 of 100 gets
     // "999", so that 100 can be typed.
-    const std::tuple<int, int, const char*> cases[] = {{3, 12, "99"}, {1, 9, "9"}, {7, 100, "999"}};
+    // It grows at 10 and at 100 columns, so the counts on both sides of these are here.
+    const std::tuple<int, int, const char*> cases[] = {
+        {3, 12, "99"}, {1, 1, "9"},    {1, 9, "9"},
+        {1, 10, "99"}, {98, 99, "99"}, {7, 100, "999"},
+    };
     for (const auto& [position, count, mask] : cases) {
         const NumberQuestion q = columnOrderQuestion(position, count);
         EXPECT_EQ(q.defaultValue, Decimal(position));
@@ -195,5 +265,60 @@
         EXPECT_EQ(moveColumn(c.order, c.from, c.to), c.result) << c.from << " -> " << c.to;
 }
 
+TEST(GridColumnOrder, EveryMoveTakesTheColumnOutOfTheRowAndInsertsItAtTheTarget) {
+    for (int n = 1; n <= 6; ++n) {
+        // Rotated, so that a column's index does not simply follow from its position.
+        std::vector<int> order(static_cast<size_t>(n));
+        std::iota(order.begin(), order.end(), 1);
+        std::rotate(order.begin(), order.begin() + n / 2, order.end());
+        for (int from = 1; from <= n; ++from) {
+            for (int to = 1; to <= n; ++to) {
+                std::vector<int> row = leftToRight(order);
+                const auto source = row.begin() + (from - 1);
+                const int moved = *source;
+                row.erase(source);
+                row.insert(row.begin() + (to - 1), moved);
+                const std::vector<int> result = moveColumn(order, from, to);
+                EXPECT_EQ(leftToRight(result), row) << n << ": " << from << " -> " << to;
+                EXPECT_EQ(moveColumn(result, to, from), order) << n << ": " << from << " -> " << to;
+            }
+        }
+    }
+}
+
+TEST(GridColumnOrder, AScriptedAnswerLeadsFromTheQuestionToTheNewRow) {
+    struct Case {
+        std::optional<Decimal> answer;
+        int position;
+        std::vector<int> row;  // the columns from left to right afterwards
+    };
+    const Case cases[] = {
+        {Decimal(3), 1, {1, 2, 0, 3}},
+        {Decimal(99), 2, {0, 2, 3, 1}},
+        {Decimal(-5), 3, {2, 0, 1, 3}},
+        {Decimal(99), 4, {0, 1, 2, 3}},  // held at 4, where the column already stands
+        {Decimal(0), 2, {0, 1, 2, 3}},
+        {std::nullopt, 2, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        std::optional<NumberQuestion> asked;
+        // The question is process-wide: the earlier one goes back as soon as the script has run.
+        const AskNumber earlier = askNumber();
+        setAskNumber([&](const NumberQuestion& q) {
+            asked = q;
+            return c.answer;
+        });
+        const std::optional<Decimal> answer = askNumber()(columnOrderQuestion(c.position, 4));
+        setAskNumber(earlier);
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_EQ(asked->defaultValue, Decimal(c.position));
+        EXPECT_EQ(asked->inputMask, "9");
+        std::vector<int> order = {1, 2, 3, 4};
+        if (const auto target = columnOrderTarget(answer, c.position, 4))
+            order = moveColumn(order, c.position, *target);
+        EXPECT_EQ(leftToRight(order), c.row) << "from position " << c.position;
+    }
+}
+
 }  // namespace
 }  // namespace zelvar::knih
